When registering the test provider fails partway, the values written before the failure stay in the registry. A program identifier can then stand there without its class, or a class entry can mix old and new values, although the caller was told that registration failed. A failed registration should put back, as far as the registry allows, what stood there before. That means earlier values with their types, and no keys or values that were absent. It should still return the code of the original failure. If the existing entries cannot be read, registration should fail before writing anything.

PutAll builds a table of keys, value names and texts and writes the rows one after another with Put. At the first status other than ERROR_SUCCESS it returns that status, and the comment above the loop says openly that it keeps the values already written. The caller therefore learns that registration failed, but the registry holds whatever part of the table came before the failing row.

That is awkward because the table describes one thing, a class and the program identifier that points to it. The last rows show the problem well: the OLE DB marker, then the program identifier's own description, then its CLSID value. If only the last of these fails, a program identifier exists that resolves to nothing. This provider registers under an identifier that other software on the machine also uses, so a leftover there is worse than a leftover under a private name.

Deleting everything on failure would be the shortest remedy, but it is wrong when the machine already has entries. A second registration over a working first one would, on failure, destroy the working one. The program identifier's key may also exist without a usable CLSID value and hold something that this code did not write. The state before the call has to come back, so it has to be recorded first.

I record one Saved per table row: the key, the value name, whether the key existed, whether the value existed, and the value's type and data. The two flags are separate because they call for different repairs. A missing key means that the whole key has to go again. A key without the value means that only the value has to go. An existing value has to be written back.

Reading goes through RegOpenKeyExW for the key and RegGetValueW for the value. ERROR_FILE_NOT_FOUND from either is an ordinary answer and becomes ERROR_SUCCESS with the flag left false. I pass RRF_RT_ANY with RRF_NOEXPAND, so a REG_EXPAND_SZ value keeps its variables instead of coming back with them expanded. RegGetValueW does supply a missing terminator for string data, so a malformed unterminated string returns terminated. I accept that, since the text is the same.

The other question is when to read. Reading each value just before its write would work, but the vector and the strings allocate, and an exception between two writes would then need its own undo path, through a guard object or a catch block. If all rows are read before the first write, the second loop calls only Put, which is noexcept, and Restore, which I make noexcept as well. Nothing can throw once the registry has been touched, so a plain loop is enough.

Reading first has a second benefit. If a key exists but may not be read, or a value grows between the size query and the read, PutAll returns that status while the registry is still unchanged. This is a new way for registration to fail in the unusual case where writing is allowed and reading is not. I prefer it to overwriting something that could not be put back afterwards.

The undo covers the rows up to and including the one that failed. The failed row belongs there because RegSetKeyValueW creates a missing key before it sets the value, so a failure may leave an empty key behind. The rows after it were never written, and I leave them alone. The order of the undo does not matter, because every record describes the state before the first write. A value that existed implies that its key and the parents of that key existed, so no tree deletion can remove a value that another record restores.

Take a machine with none of these entries, where the write of the program identifier's CLSID value fails with ERROR_ACCESS_DENIED, which is 5. Today PutAll returns 5 and leaves the marker under the class key and a program identifier whose description is "Database provider of the tests". With the new code every record has hadKey false, so Restore calls RegDeleteTreeW for each key written. The repeated deletion of a subkey whose parent is already gone merely finds nothing. PutAll still returns 5.

Now suppose that the program identifier's key already holds the default text "Earlier provider" as REG_SZ and has no CLSID subkey, and the same write fails. Today the description has been replaced and stays replaced. With the new code the record holds the type REG_SZ and 34 bytes, which is 16 characters and the terminator at two bytes each, and Restore writes them back. The CLSID subkey had no key before, so it is deleted if the failed write created it.

Restore drops the status codes of its own calls. The failure that stopped registration is the one that the caller can act on, and a second code has no place in a single result. If the registry refuses the repair as well, some entries remain, which is why the file's opening comment says that registration tries to put things back. That comment has to change in any case, as does the one above the write loop. The entry point passes on RegisterProvider's result, so its signature and the meaning of its result stay as they are.

A test should pin down three things: a failed registration on a clean registry leaves no keys behind, a failed one over existing entries leaves their text and type as they were, and the returned code is that of the failing write. Redirecting HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey, and denying writes on one subkey there, is probably the practical way to provoke the failure. A successful registration writes the same rows in the same order as before, so what already relies on it should see no difference.

@@ -2,13 +2,14 @@
  * Writes the provider's class into HKEY_CLASSES_ROOT: the class key with its in-process server,
  * threading model, program identifier and OLE DB marker, and the program identifier pointing back
  * to the class. Registration writes nothing when the program identifier already resolves to
- * another class. Unregistration leaves that class's program identifier alone but always deletes
- * this class's own key. Both turn registry status codes into HRESULTs and report any exception as
- * out of memory.
+ * another class, and tries to put back what it found when it fails partway. Unregistration leaves
+ * that other class's program identifier alone but always deletes this class's own key. Both turn
+ * registry status codes into HRESULTs and report any exception as out of memory.
  */
 #include "tests/oledb_provider/registration.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/com/own_module.h"
 #include "tests/oledb_provider/provider.h"
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr OLECHAR kDescription[] = OLESTR("Database provider of the tests");
+
+// One value as it stood before registration; a null name is the key's default value.
+struct Saved {
+    OleString key;
+    const OLECHAR* name = nullptr;
+    bool hadKey = false;
+    bool hadValue = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data{};
+};
 
 OleString ClassKey()
 {
@@ -33,6 +44,34 @@
                            static_cast<DWORD>((text.size() + 1) * sizeof(OLECHAR)));
 }
 
+// Fills in all but the key and the name. That either of them is missing is an answer, no failure.
+LSTATUS Read(Saved& saved)
+{
+    const OLECHAR* const key = saved.key.c_str();
+    HKEY open = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_QUERY_VALUE, &open);
+    if (status != ERROR_SUCCESS)
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    RegCloseKey(open);
+    saved.hadKey = true;
+
+    // Unexpanded, so that a REG_EXPAND_SZ goes back with its variables.
+    constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    status = RegGetValueW(HKEY_CLASSES_ROOT, key, saved.name, kFlags, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS)
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    saved.data.resize(size);
+    status = RegGetValueW(HKEY_CLASSES_ROOT, key, saved.name, kFlags, &saved.type,
+                          saved.data.data(), &size);
+    if (status != ERROR_SUCCESS)
+        return status;
+    // The first call may have asked for more room than the value takes.
+    saved.data.resize(size);
+    saved.hadValue = true;
+    return ERROR_SUCCESS;
+}
+
 // True only when the program identifier resolves to a class other than this one; an unregistered
 // identifier gives false.
 bool IsOthers() noexcept
@@ -40,6 +79,19 @@
     CLSID registered{};
     return SUCCEEDED(CLSIDFromProgID(kProviderProgramId, &registered)) &&
            !IsEqualCLSID(registered, kProviderClass);
+}
+
+// Drops the registry's codes: the failure that made this necessary is the one to report.
+void Restore(const Saved& saved) noexcept
+{
+    const OLECHAR* const key = saved.key.c_str();
+    if (!saved.hadKey)
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, key);
+    else if (!saved.hadValue)
+        RegDeleteKeyValueW(HKEY_CLASSES_ROOT, key, saved.name);
+    else
+        RegSetKeyValueW(HKEY_CLASSES_ROOT, key, saved.name, saved.type, saved.data.data(),
+                        static_cast<DWORD>(saved.data.size()));
 }
 
 LSTATUS PutAll(const OleString& module)
@@ -58,10 +110,22 @@
                {key + OLESTR("\\OLE DB Provider"), nullptr, kDescription},
                {kProviderProgramId, nullptr, kDescription},
                {OleString(kProviderProgramId) + OLESTR("\\CLSID"), nullptr, key.substr(6)}};
-    // Stops at the first failure and keeps the values already written.
+    // Everything that can throw comes before the first write.
+    std::vector<Saved> before;
     for (const auto& one : all) {
-        if (const LSTATUS status = Put(one.key, one.name, one.text); status != ERROR_SUCCESS)
+        before.push_back({one.key, one.name});
+        if (const LSTATUS status = Read(before.back()); status != ERROR_SUCCESS)
             return status;
+    }
+    // Stops at the first failure and undoes the writes up to and including the failed one, which
+    // may have created its key.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const LSTATUS status = Put(all[i].key, all[i].name, all[i].text);
+        if (status == ERROR_SUCCESS)
+            continue;
+        for (std::size_t undone = 0; undone <= i; ++undone)
+            Restore(before[undone]);
+        return status;
     }
     return ERROR_SUCCESS;
 }
